The choice cell tests only ever click the choice cell in the first row, and that row is always enabled. A list control that mixed up rows when opening the drop list, storing the choice or reporting it would still pass.

Please extend the tests to the second row's choice cell, and check that the neighbouring row's text stays as it was. They should also show that no list opens from a cell without choices, from one whose choices were switched off, or from a disabled row. Finally, Escape after an earlier commit should return to the committed text.

The helper ClickChoiceCell asks GetCellRect for row 0, column 1, so each click it makes lands in the first row. The case loop has the same limit: it attaches the choices to row 0, reads the text of row 0, and expects the ChoiceSelected arguments to be 0 and 1. The row is therefore a constant in both the input and the expectation.

That leaves a real gap, because CCellListCtrl remembers the row and column of the open list in choice_row_ and choice_column_. If the control always wrote to row 0, or always reported row 0, these cases could not tell. The fixture already has a second row, so a cell that would expose such a mistake is available without any new setup.

I give ClickChoiceCell a second parameter for the row, with 0 as its default. A separate helper for the second row would duplicate the computation of the click position. The default keeps calls such as ClickChoiceCell(true) valid and still aimed at the first row, so the existing button test needs no change.

For keys and clicks I extend the case table instead of writing a parallel test. Each case gets a row as its last member, initialised to 0, so the existing entries keep their meaning and their text. The loop attaches choices_ to the case's row with initial index 2, which is "beta", and to the other row with initial index 0, which is "alpha". Since the two cells start with different texts, a write to the wrong row shows up.

Take the new case that sends Down and Return in row 1. The list opens on "beta", Down moves to "gamma", and Return commits it. The loop then expects "gamma" in row 1, "alpha" still in row 0, a closed list, and one ChoiceSelected signal with the arguments 1 and 1. Under the present lines the same keys can only be sent to the first row's list, where the expected arguments are 0 and 1, so a hard-coded row in the control would go unnoticed.

Two more cases run in row 1. Typing b and pressing Return should commit "Bravo", because the existing table already establishes that b moves from "beta" to "Bravo". Down followed by Escape should leave "beta" and send no signal. Together they cover a commit reached by letter and a cancel, both away from the first row.

Cancelling has a second weak spot. The control's contract is that a cancelled list puts back the text the cell had when the list opened. The loop attaches the choices afresh before each case, so that text is always the attached entry, "beta". A control that restored the attached entry instead of the text at opening would pass all the present cases.

To separate the two, I add an action, kOpenAgain, that clicks the button again within one case. The new sequence is Up, Return, kOpenAgain, Down, Escape. Up and Return commit "alpha", the second list previews some other entry, and Escape must give "alpha" with a signal count of 1. Restoring the attached entry would give "beta". I do not assert which entry is current when the list reopens, because the expected result does not need it.

The new action has two details to get right. The drop pointer has to be fetched again after the click, since the first list has closed and probably is a different object from the second. The enumerator also has the value 4, which is below 0x80, so its branch must come before the one that passes the action to keyClick as a character.

The table uses one set of choices for both rows, so on its own it cannot show that a list is filled from its own cell. A separate test attaches an empty entry, "small" and "large" to the second row, with initial index 2. The list must then hold two entries with "large" current, and Up plus Return must store "small" while the first row keeps "beta". The entries are a static local because the cell holds only a pointer to them, and the fixture's list outlives the test body.

The cells that must not open a list get two short tests. One clicks the second row before any choices are attached, and then the first row after AttachChoices is called with enable set to false. The other disables the first row, which by the control's contract makes it ignore clicks. Both finish by making the cell usable again and expecting a list. Without that last step, a click that simply missed the button would look like success.

I leave some things unasserted on purpose. I do not check what text a cell has after its choices are switched off, because the declaration does not promise one, and I do not check the return value of EnableRow. I also do not compare the popup height for different drop_rows values, since that probably depends on the style and the screen. What the new cases pin down is the row that is written, the row that is reported, the text restored on cancel, and the conditions under which a list opens.

@@ -24,9 +24,9 @@
   }
 
   // On the cell's right end (its drop button) or its left part.
-  void ClickChoiceCell(bool on_button) {
+  void ClickChoiceCell(bool on_button, int row = 0) {
     QRect cell;
-    ASSERT_TRUE(list_.GetCellRect(0, 1, &cell));
+    ASSERT_TRUE(list_.GetCellRect(row, 1, &cell));
     const QPoint at(on_button ? cell.right() - 2 : cell.left() + 5, cell.center().y());
     QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, at);
   }
@@ -59,8 +59,47 @@
   EXPECT_GT(rows_height, 0);
 }
 
+TEST_F(ChoiceCellsTest, EachRowOffersItsOwnChoices) {
+  // Static: the cell keeps a pointer to it, and the list outlives this function.
+  static const QStringList sizes{QString(), QStringLiteral("small"), QStringLiteral("large")};
+  ASSERT_TRUE(list_.AttachChoices(1, 1, true, &sizes, 2, 2));
+  EXPECT_EQ(list_.GetChoiceText(1, 1), QStringLiteral("large"));
+  ClickChoiceCell(true, 1);
+  CChoiceDropList* drop = list_.DropList();
+  ASSERT_NE(drop, nullptr);
+  ASSERT_EQ(drop->count(), 2);
+  EXPECT_EQ(drop->item(0)->text(), QStringLiteral("small"));
+  EXPECT_EQ(drop->currentItem()->text(), QStringLiteral("large"));
+  QTest::keyClick(drop, Qt::Key_Up);
+  QTest::keyClick(drop, Qt::Key_Return);
+  EXPECT_EQ(list_.GetChoiceText(1, 1), QStringLiteral("small"));
+  EXPECT_EQ(list_.GetChoiceText(0, 1), QStringLiteral("beta"));
+}
+
+TEST_F(ChoiceCellsTest, ACellWithoutChoicesOpensNoList) {
+  ClickChoiceCell(true, 1);  // never had any
+  EXPECT_EQ(list_.DropList(), nullptr);
+  list_.AttachChoices(0, 1, false, &choices_, 3, 2);  // no longer a choice cell
+  ClickChoiceCell(true);
+  EXPECT_EQ(list_.DropList(), nullptr);
+  list_.AttachChoices(0, 1, true, &choices_, 3, 2);
+  ClickChoiceCell(true);
+  EXPECT_NE(list_.DropList(), nullptr);
+}
+
+TEST_F(ChoiceCellsTest, ADisabledRowOpensNoListUntilItIsEnabled) {
+  list_.EnableRow(0, false);
+  ClickChoiceCell(true);
+  EXPECT_EQ(list_.DropList(), nullptr);
+  EXPECT_EQ(list_.GetChoiceText(0, 1), QStringLiteral("beta"));
+  list_.EnableRow(0, true);
+  ClickChoiceCell(true);
+  EXPECT_NE(list_.DropList(), nullptr);
+}
+
 // What is done in the open list: keys (a Qt::Key, or a letter as its character) or one of these.
-enum Action { kClickFirstEntry = 1, kCloseOtherwise, kClickLeftPart };
+// kOpenAgain clicks the cell's button once the list has closed.
+enum Action { kClickFirstEntry = 1, kCloseOtherwise, kClickLeftPart, kOpenAgain };
 
 TEST_F(ChoiceCellsTest, KeysAndClicksPreviewCommitOrPutTheTextBack) {
   const struct {
@@ -68,6 +107,7 @@
     const char* text;  // the cell afterwards
     bool still_open;
     int selections;
+    int row = 0;  // of the cell; the other row has a choice cell too
   } cases[] = {
       {{Qt::Key_Down}, "gamma", true, 0},
       {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, "beta", false, 0},
@@ -78,12 +118,19 @@
       {{'z'}, "beta", true, 0},
       {{Qt::Key_End, kCloseOtherwise}, "beta", false, 0},  // as Escape
       {{Qt::Key_Down, kClickLeftPart}, "beta", false, 0},  // closes and opens none
+      // Escape goes back to the committed text, not to the attached entry.
+      {{Qt::Key_Up, Qt::Key_Return, kOpenAgain, Qt::Key_Down, Qt::Key_Escape}, "alpha", false, 1},
+      {{Qt::Key_Down, Qt::Key_Return}, "gamma", false, 1, 1},
+      {{'b', Qt::Key_Return}, "Bravo", false, 1, 1},
+      {{Qt::Key_Down, Qt::Key_Escape}, "beta", false, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << &c - cases);
-    list_.AttachChoices(0, 1, true, &choices_, 3, 2);
+    const int other_row = 1 - c.row;
+    list_.AttachChoices(c.row, 1, true, &choices_, 3, 2);
+    list_.AttachChoices(other_row, 1, true, &choices_, 3, 0);
     selections_.clear();
-    ClickChoiceCell(true);
+    ClickChoiceCell(true, c.row);
     CChoiceDropList* drop = list_.DropList();
     ASSERT_NE(drop, nullptr);
     for (const int action : c.actions) {
@@ -93,18 +140,23 @@
       } else if (action == kCloseOtherwise) {
         drop->close();
       } else if (action == kClickLeftPart) {
-        ClickChoiceCell(false);
+        ClickChoiceCell(false, c.row);
+      } else if (action == kOpenAgain) {
+        ClickChoiceCell(true, c.row);
+        drop = list_.DropList();
+        ASSERT_NE(drop, nullptr);
       } else if (action < 0x80) {
         QTest::keyClick(drop, static_cast<char>(action));
       } else {
         QTest::keyClick(drop, static_cast<Qt::Key>(action));
       }
     }
-    EXPECT_EQ(list_.GetChoiceText(0, 1), QString::fromLatin1(c.text));
+    EXPECT_EQ(list_.GetChoiceText(c.row, 1), QString::fromLatin1(c.text));
+    EXPECT_EQ(list_.GetChoiceText(other_row, 1), QStringLiteral("alpha"));
     EXPECT_EQ(list_.DropList() != nullptr, c.still_open);
     ASSERT_EQ(selections_.count(), c.selections);
     if (c.selections > 0) {
-      EXPECT_EQ(selections_[0], (QVariantList{0, 1}));
+      EXPECT_EQ(selections_[0], (QVariantList{c.row, 1}));
     }
     if (list_.DropList() != nullptr) {
       list_.DropList()->close();
